Surface keeps a pixel plane and an alpha plane, and the code that releases and copies them is spelled out separately for the two, so a fix to one is easily missed in the other. Copying a rectangle also works row by row, even when the rows lie back to back in both Surfaces, as they do in an exact copy. Please have both planes released and copied by the same code, and let full-width copies move as one block. Results, sizes and the black, transparent area outside the source must stay as they are.

A Surface holds two buffers that differ only in element type: Pixels with 16-bit elements and Alpha with 8-bit elements. Each has its own capacity in bytes. The operations on them are the same, yet the code that releases or copies them is mostly written twice, and the copy does more work than a rectangle needs.

Releasing a buffer always means three things: free the block, set the pointer to null and set the capacity to 0. GrowBuffer spells these out in two failure branches, once for a request above UINT32_MAX and once for a failed realloc. Destroy does them for both planes, with the frees, the pointers and the capacities in separate groups. Clear does the frees and the null pointers under freeBuffers, relying on capacities that it has already set to 0. Nothing is wrong in any of them today, but a step forgotten in one place would leave a capacity that promises memory which is gone.

I therefore want one small template, FreeBuffer, that takes the pointer and its capacity by reference and does all three steps. It fits beside GrowBuffer, which already takes the same pair by reference. In Clear it sets a capacity that is already 0 to 0 again, which is harmless and better than a second variant that skips the step.

The larger part is the copy. The present loop handles a pixel row and, when there is alpha, the matching alpha row in the same pass. For each row it works out first and last, the destination columns that have source pixels, although neither depends on the row. Then it either zeroes the whole row or does a memset, a memcpy and a memset, and repeats that sequence for alpha without the sizeof factor.

Take an exact copy of a source 480 wide and 800 tall with alpha. Here first is 0 and last is 480 on every row, so the loop makes 800 memcpy calls of 960 bytes for pixels and 800 of 480 bytes for alpha, each between two memset calls of length 0. The rows are contiguous in both Surfaces, so two memcpy calls, of 768000 and 384000 bytes, can do the same job.

The vertical clip follows the same rule as the horizontal one, only expressed as a test on sourceRow inside the loop. I make the rule explicit with ClipAxis, which takes the destination size, the source size and the offset of one axis. It returns an AxisClip with the first destination index that has a source pixel, the matching source index and the number of such pixels. CopyFrom calls it once for columns and once for rows, and both planes use the two results.

The arithmetic in ClipAxis is the present arithmetic. With x = -2, a width of 5 and a source 10 wide, the loop computes first = 2 and last = 5, zeroes two pixels and copies three from source column 0. ClipAxis gives First 2, SourceFirst 0 and Count 3 for the same input, and CopyPlane derives a left margin of 2 and a right margin of 0. The intermediate values stay 64-bit, because negating the lowest int32_t value would overflow in 32 bits.

For the rows, take a copy 10 wide and 6 tall at x = 0 and y = -1, from a source 10 wide and 4 tall. Today row 0 has sourceRow -1 and is zeroed, rows 1 to 4 take source rows 0 to 3, and row 5 has sourceRow 4, which is not below source.Height, so it is zeroed too. ClipAxis returns First 1, SourceFirst 0 and Count 4 for the rows. CopyPlane zeroes one row above, copies 40 elements in one memcpy and zeroes one row below.

The single-block path needs a condition that is exactly right. The clipped column count must equal the destination width, and the destination width must equal the source width. Together they imply that no column is clipped and that x is 0, so the end of one row touches the start of the next in both buffers. Equal widths alone are not enough, since x = 1 then leaves one column on the right without a source pixel. A full column count alone is not enough either, since a narrow rectangle inside a wide source has to skip source elements between rows.

When the rectangle misses the source altogether, one of the two counts is 0. With x = 20 and a source 10 wide, last is -10 and the present loop zeroes each row. CopyPlane zeroes the whole plane with one memset and returns. An empty destination takes the same branch with a length of 0. Handling this case first also means that no source offset is formed for a rectangle that has no source pixels.

I considered keeping the loop and adding a shortcut only for the call with all arguments 0. That would be shorter, but it would leave the duplicated row code in place and would miss full-width strips, which are just as contiguous. I also considered passing the element size and untyped pointers to one function instead of using a template. GrowBuffer is already a template over the element type, so CopyPlane follows it, and typed pointers keep the offsets in elements, with sizeof(T) applied only to the byte lengths.

The pixel plane is now filled completely before the alpha plane, instead of the two being filled row by row. That order does not matter here, because the two planes are separate buffers. HasAlpha is still set after both, so the rule that alpha counts only once its plane is filled holds. Sizing still happens before the clip is computed, which matters because ClipAxis has to see the final Width and Height.

No signature changes, so callers are unaffected. The drawing code that returns the result of CopyFrom directly still gets 1 for a copy that completes. Several callers use Clear(false), which does not enter the branch that releases buffers and so behaves as before.

Tests should compare the copy with a straightforward per-pixel expectation, for pixels and alpha alike. The useful cases are an exact copy, a full-width strip that extends above and below the source, a rectangle clipped on the left and on the right, one wholly outside, and equal widths with x = 1, where the block path must not be taken. Filling the destination with nonzero values first is important, since otherwise a margin that was never zeroed could pass by luck. Clear(true) followed by a new copy would cover the shared release.

@@ -2,7 +2,8 @@
  * Owns the pixel and alpha buffers of a Surface, sizes them, copies rectangles between Surfaces
  * and converts byte rows to RGB565. SizePixels comes first, since SizeAlpha takes its size from
  * the Width and Height set there. A copy sets HasAlpha to 1 only after the alpha plane is filled,
- * so one that fails part-way leaves no stale alpha in use.
+ * so one that fails part-way leaves no stale alpha in use. Both planes are freed, grown and copied
+ * by the same templates, which differ only in the element type.
  */
 #include "gfx/Surface.h"
 #include <algorithm>
@@ -11,6 +12,13 @@
 
 namespace zeplo {
 namespace {
+
+// Frees buffer and resets its capacity with it, so that the two never disagree.
+template <typename T> void FreeBuffer(T*& buffer, uint32_t& capacity) {
+    std::free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+}
 
 // Grows buffer to hold bytes, keeping its address when realloc can; frees it and reports false when
 // memory runs out.
@@ -21,9 +29,7 @@
         return true;
     }
     if (bytes > UINT32_MAX) {
-        std::free(buffer);
-        buffer = nullptr;
-        capacity = 0;
+        FreeBuffer(buffer, capacity);
         return false;
     }
     // A realloc of 0 bytes may free the block and return null, which would read as running out of
@@ -31,14 +37,63 @@
     void* grown = std::realloc(buffer, bytes == 0 ? 1 : bytes);
     if (grown == nullptr) {
         // A failed realloc leaves the old block allocated, so it is freed here.
-        std::free(buffer);
-        buffer = nullptr;
-        capacity = 0;
+        FreeBuffer(buffer, capacity);
         return false;
     }
     buffer = static_cast<T*>(grown);
     capacity = static_cast<uint32_t>(bytes);
     return true;
+}
+
+// The part of one destination axis that has source pixels: Count of them, starting at First in the
+// destination and at SourceFirst in the source. Count is 0 when the two do not meet.
+struct AxisClip {
+    size_t First = 0;
+    size_t SourceFirst = 0;
+    size_t Count = 0;
+};
+
+// Clips one axis of a copy whose rectangle starts at offset in the source.
+AxisClip ClipAxis(int32_t size, int32_t sourceSize, int32_t offset) {
+    // Destination positions from first up to, but not including, last have a source pixel. With
+    // offset = -2, size 5 and a source 10 long, first is 2 and last is 5, so two positions stay
+    // empty and source positions 0 to 2 follow.
+    const int64_t first = offset < 0 ? -static_cast<int64_t>(offset) : 0;
+    const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(sourceSize) - offset);
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<size_t>(first), static_cast<size_t>(offset + first), static_cast<size_t>(last - first)};
+}
+
+// Fills a width x height plane from the clipped part of source. Whatever has no source pixel becomes
+// 0 (black or transparent) rather than being read from outside the source.
+template <typename T>
+void CopyPlane(T* target, int32_t width, int32_t height, const T* source, int32_t sourceWidth,
+               const AxisClip& columns, const AxisClip& rows) {
+    const size_t stride = static_cast<size_t>(width);
+    const size_t sourceStride = static_cast<size_t>(sourceWidth);
+    if (columns.Count == 0 || rows.Count == 0) {
+        std::memset(target, 0, stride * static_cast<size_t>(height) * sizeof(T));
+        return;
+    }
+    T* to = target + rows.First * stride;
+    const T* from = source + rows.SourceFirst * sourceStride + columns.SourceFirst;
+    std::memset(target, 0, rows.First * stride * sizeof(T));
+    if (columns.Count == stride && stride == sourceStride) {
+        // Whole rows on both sides lie back to back, so they move as one block.
+        std::memcpy(to, from, rows.Count * stride * sizeof(T));
+    } else {
+        const size_t right = columns.First + columns.Count;
+        for (size_t row = 0; row < rows.Count; ++row) {
+            T* line = to + row * stride;
+            std::memset(line, 0, columns.First * sizeof(T));
+            std::memcpy(line + columns.First, from + row * sourceStride, columns.Count * sizeof(T));
+            std::memset(line + right, 0, (stride - right) * sizeof(T));
+        }
+    }
+    const size_t below = rows.First + rows.Count;
+    std::memset(target + below * stride, 0, (static_cast<size_t>(height) - below) * stride * sizeof(T));
 }
 
 uint64_t PixelCount(int32_t width, int32_t height) {
@@ -50,14 +105,10 @@
 } // namespace
 
 void Surface::Destroy() {
-    std::free(Pixels);
-    std::free(Alpha);
-    Pixels = nullptr;
-    Alpha = nullptr;
+    FreeBuffer(Pixels, PixelCapacity);
+    FreeBuffer(Alpha, AlphaCapacity);
     Width = 0;
     Height = 0;
-    PixelCapacity = 0;
-    AlphaCapacity = 0;
     HasAlpha = 0;
 }
 
@@ -70,10 +121,8 @@
     AlphaCapacity = 0;
     HasAlpha = 0;
     if (freeBuffers) {
-        std::free(Pixels);
-        std::free(Alpha);
-        Pixels = nullptr;
-        Alpha = nullptr;
+        FreeBuffer(Pixels, PixelCapacity);
+        FreeBuffer(Alpha, AlphaCapacity);
     }
     return 1;
 }
@@ -114,34 +163,12 @@
     if (!SizePixels(width, height) || (withAlpha && !SizeAlpha())) {
         return 0;
     }
-    // Parts of the rectangle outside the source become black and transparent rather than being read
-    // from outside its buffers.
-    for (int32_t row = 0; row < Height; ++row) {
-        uint16_t* pixelRow = Pixels + static_cast<size_t>(row) * Width;
-        uint8_t* alphaRow = withAlpha ? Alpha + static_cast<size_t>(row) * Width : nullptr;
-        const int64_t sourceRow = static_cast<int64_t>(y) + row;
-        // Destination columns from first up to, but not including, last have a source pixel. With
-        // x = -2, width 5 and a source 10 wide, first is 2 and last is 5, so two pixels are zeroed
-        // and source columns 0 to 2 follow.
-        const int64_t first = x < 0 ? -static_cast<int64_t>(x) : 0;
-        const int64_t last = std::min<int64_t>(Width, static_cast<int64_t>(source.Width) - x);
-        if (sourceRow < 0 || sourceRow >= source.Height || first >= last) {
-            std::memset(pixelRow, 0, static_cast<size_t>(Width) * sizeof(uint16_t));
-            if (alphaRow != nullptr) {
-                std::memset(alphaRow, 0, static_cast<size_t>(Width));
-            }
-            continue;
-        }
-        const size_t sourceOffset = static_cast<size_t>(sourceRow) * source.Width + (x + first);
-        const size_t count = static_cast<size_t>(last - first);
-        std::memset(pixelRow, 0, static_cast<size_t>(first) * sizeof(uint16_t));
-        std::memcpy(pixelRow + first, source.Pixels + sourceOffset, count * sizeof(uint16_t));
-        std::memset(pixelRow + last, 0, static_cast<size_t>(Width - last) * sizeof(uint16_t));
-        if (alphaRow != nullptr) {
-            std::memset(alphaRow, 0, static_cast<size_t>(first));
-            std::memcpy(alphaRow + first, source.Alpha + sourceOffset, count);
-            std::memset(alphaRow + last, 0, static_cast<size_t>(Width - last));
-        }
+    // Both planes have the same layout, so one clip of each axis serves the two.
+    const AxisClip columns = ClipAxis(Width, source.Width, x);
+    const AxisClip rows = ClipAxis(Height, source.Height, y);
+    CopyPlane(Pixels, Width, Height, source.Pixels, source.Width, columns, rows);
+    if (withAlpha) {
+        CopyPlane(Alpha, Width, Height, source.Alpha, source.Width, columns, rows);
     }
     HasAlpha = withAlpha ? 1 : 0;
     return 1;
